A paint callback that registers another sprite while it is being painted can corrupt the sprite factory. Registering may move the list that is being walked, so the sprite in progress is then read from freed memory. Even when that goes well, the finished atlas is cached under a key that leaves out the extra sprite, so the next start restores pixels that no longer match the sprite rectangles. Registering from inside a paint callback should be safe, and a later start should show the same sprites in the right places. Sprite lists whose callbacks register nothing should still be cached as today.

The list of sprites lives in a `std::vector<Entry>`, and the comment on `Entries()` already warns that `Register` may reallocate it. The painting loop in `FillAtlas` does not respect that warning. It is a range-for over the vector, and each step calls `PaintEntry(e, e.size)`, which runs a callback supplied by whoever registered the sprite. Nothing stops that callback from calling `SpriteFactory::Register`, for example to add a glow that belongs to a badge. If the push reallocates, both `e` and the loop's hidden iterators point into freed storage, and the `std::function` being executed is destroyed while it runs.

There is a second fault that shows up even when the vector has spare capacity. The key is computed from the list before painting begins, and `AtlasCache::Store` writes the pixels under that key afterwards. A sprite registered in between is painted straight into the atlas, as the comment at the top says of later sprites, so its pixels end up in a file whose key does not mention it. The same comment demands that the cached and the painted way put each sprite in the same place, and here they do not.

Take a list of `white`, `badge` and `circle`, where the callback of `badge` registers `badge_glow`. If the vector is full, the present loop reads `e` after it has been freed, which is undefined behaviour. If there is room, `badge_glow` enters the atlas before `badge`, because the image argument of `atlas.Add` has to be finished before `Add` runs. The atlas order is then `white`, `badge_glow`, `badge`, `circle`, stored under a key made from three names. The next start computes the same three-name key and loads that file. It probably then places the three listed sprites in order, so the rectangle of `badge` begins where the pixels of `badge_glow` are. No callback runs on that path, so `badge_glow` is not registered at all.

For the memory fault I switch the container to `std::deque<Entry>`. Appending to a deque leaves references to existing elements valid, so the entry being painted and its callback stay put. This also covers code that paints a single entry outside the fill, which I expect `Rasterize` and `Register` itself to do through a pointer or reference. Copying each entry before painting would work too, but every painting site would have to remember it, and a callback with mutable captured state would then change only the copy.

A deque's `push_back` still invalidates iterators, so the range-for in the painting loop has to go. I take the size once into `listed` and walk by index up to it. The fixed bound matters: `badge_glow` is already in the atlas by the time the callback of `badge` returns, and walking on to it would offer the same name to `atlas.Add` again, which refuses taken names and logs them. In `AtlasKey` only the parameter type changes, since hashing runs no callback.

For the cache, I skip `Store` when `entries.size()` differs from `listed`. Adding the late names to the key would not help, because the next start computes its key before any callback has run and cannot know them. Those sprites exist only if the callbacks run, so painting again is the correct result. In the example `listed` is 3 and the final size is 4, so nothing is stored, and the next start paints the same four sprites in the same order. The price is a repaint on every start for such a list. When no callback registers anything, the two sizes are equal and the store condition is what it is today.

A callback that runs a second time, say through `Rasterize`, tries to register a taken name. The header documents this as a refusal with a warning, and such a refusal should leave the list's size alone, so it does not block caching by itself.

A test should register a sprite whose callback registers a second one, then check that `Has` finds both and that each `PixelRect` in the atlas matches what `Rasterize` gives. Repeating this with several such sprites makes it likely that a vector would have reallocated. The cache half needs a fresh process with its own cache folder and a build id, started twice, with the rectangles compared against the pixels on the second start.

@@ -2,13 +2,16 @@
  * Keeps a list of named paint callbacks and draws them into one shared atlas the first time Atlas,
  * Has or Get is called. That first call either restores the atlas from a cache or paints the
  * entries one by one, and both ways must put each sprite in the same place. Sprites registered
- * earlier just wait in the list; later ones are also painted straight into the filled atlas.
+ * earlier just wait in the list; later ones are also painted straight into the filled atlas. A
+ * paint callback may register further sprites: those made during the fill count as later ones, and
+ * the atlas is then not cached, since restoring it would not run the callbacks that register them.
  */
 #include "platform/render/textures/SpriteFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
 // Each 9-slice border reaches past the rounded corner, so stretching leaves the corner alone. A
 // 64-pixel sprite has 32 pixels per canvas unit: the corner of rounded_rect ends 1 - 0.97 + 0.5 =
 // 0.53 units in, about 17 pixels, within its border of 20.
-std::vector<Entry> BuiltInSprites() {
-    std::vector<Entry> entries;
+std::deque<Entry> BuiltInSprites() {
+    std::deque<Entry> entries;
     entries.push_back({"white", 8, 0, [](SpritePainter& c) { c.Flat([](V) { return -10.0f; }, glm::vec4(1.0f)); }});
     entries.push_back({"rounded_rect", 64, 20, [](SpritePainter& c) {
                            c.Flat([](V p) { return sdf::RoundBox(p, V(0), V(0.97f), 0.5f); }, glm::vec4(1.0f));
@@ -51,10 +54,11 @@
     return entries;
 }
 
-// Built on the first call. Register may reallocate the vector, so a pointer from FindEntry must
-// not be kept across it.
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries = BuiltInSprites();
+// Built on the first call. A deque, because a paint callback may call Register: appending moves no
+// entry, so the one being painted and any pointer from FindEntry stay valid. Iterators do not, so a
+// loop that paints must go by index.
+std::deque<Entry>& Entries() {
+    static std::deque<Entry> entries = BuiltInSprites();
     return entries;
 }
 
@@ -86,7 +90,7 @@
 
 // The cache key of the atlas the entries paint: this build of the program and every entry's
 // name, size and border, in order. 0 (no caching) when the program has no build id.
-std::uint64_t AtlasKey(const std::vector<Entry>& entries, const SpriteAtlas& atlas) {
+std::uint64_t AtlasKey(const std::deque<Entry>& entries, const SpriteAtlas& atlas) {
     // The paint callbacks themselves cannot be hashed, so the program key has to cover changes in
     // them.
     const std::uint64_t program = AtlasCache::ProgramKey();
@@ -105,9 +109,10 @@
 }
 
 // Fills the atlas with every entry: from the cache when this build painted the same list
-// before, else by painting each one (and caching the result for the next start).
+// before, else by painting each one (and caching the result for the next start, unless a paint
+// callback registered more sprites meanwhile).
 void FillAtlas(SpriteAtlas& atlas) {
-    const std::vector<Entry>& entries = Entries();
+    const std::deque<Entry>& entries = Entries();
     const std::uint64_t key = AtlasKey(entries, atlas);
     const std::filesystem::path folder = key ? AtlasCache::Folder() : std::filesystem::path();
     if (key && !folder.empty()) {
@@ -121,8 +126,17 @@
             return;
         }
     }
-    for (const Entry& e : entries) atlas.Add(e.name, PaintEntry(e, e.size), glm::vec4(e.border));
-    if (key && !folder.empty()) AtlasCache::Store(folder, "sprites", key, atlas.image().pixels);
+    // Register itself paints the sprites that a callback adds during this loop, so the loop stops
+    // at the entries listed when it began.
+    const std::size_t listed = entries.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Entry& e = entries[i];
+        atlas.Add(e.name, PaintEntry(e, e.size), glm::vec4(e.border));
+    }
+    // The key covers only the listed entries. With more sprites in the atlas, the next start would
+    // find these pixels under the same key and place its rectangles wrongly over them.
+    const bool grew = entries.size() != listed;
+    if (key && !folder.empty() && !grew) AtlasCache::Store(folder, "sprites", key, atlas.image().pixels);
 }
 
 SpriteAtlas& BuiltAtlas() {
